The failure tests for the controller can only make showing fail for all windows from some point on, so they cover a start in which no window opens, but not one in which some windows open and a later one fails. That mixed case should be tested, both at program start and when files are opened from an existing window: windows already shown must stay, and the program must not end. A New editor command that follows a failed one should be covered too. The present failure tests should also prove that a showing really failed, because they could pass without one.

TFailingController overrides ShowEditorWindow and has one switch, fail. While fail is false, the override forwards to TfrmTriviaEditor::ShowEditorWindow. Once it is true, the override stores the window in failed and throws std::runtime_error. The switch has no middle state: a test can set it before or after a call into the controller, but it cannot make the failure start partway through one call.

That matters because the controller opens several windows in one go. Start takes a list of files and opens one window per file once the event loop runs, and OpenEditorWindows does the same from a given source window. The case a user could really meet is the first file opening and the second one failing. The present tests cover a single New editor that fails and a Start in which nothing can be shown, so nothing in them tells whether the first window survives when the second cannot be shown.

There is a second weakness in the same place. The check that failed is null is meant to say that the half-made window has been destroyed. However, failed is a QPointer that starts out null, so the check also holds if ShowEditorWindow is never reached. The window count of 1 does not settle it either, because a New editor command that did nothing would leave the same count.

I keep fail as it is and give the controller a number of windows it still shows while fail is set, zero by default. With zero, the first showing after fail is set throws, exactly as today, so the existing tests keep their setup unchanged. Replacing fail by one number would be possible, but then a special value would have to mean that no showing fails, and every place that sets the switch would have to change. The override only uses up the number while fail is set, so windows opened during a test's setup do not count against it.

I also count the showings that threw. The alternative is to remember that failed was once set, but a count says more: after the trigger it must be 1, and after the direct NewEditorWindow call it must be 2. It also gives the test of a partly failed start something definite to wait for. The window count reaches 1 as soon as the first file opens, whereas the failure count reaches 1 only when the second window has been tried.

Take a Start with first.txt and second.txt and fail set to true. Under the present override, any window the controller tries to show throws, so no window remains, which is the outcome the existing test already covers. With one window allowed first, the window for first.txt is shown and loaded, the number drops from 1 to 0, and the window for second.txt throws. The test then expects one failure, one window titled " first.txt" holding one question, and no Closed signal.

The same pair of files opened from a live window gives a different count. The source window is made while fail is still false, so it uses up nothing. After OpenEditorWindows the list should hold two windows: the source in the first position and the one for first.txt in the second. This case is worth having beside the Start case, because here the controller already has a window when the failure comes, and that window must be left alone.

For New editor after a failure, I place the source at 100, 50, let one command fail, clear fail and trigger the command again. The new window should stand at 118, 68, which is 18 pixels right of and below the source. A controller that left some trace of the failed window, either in its list or in the placement, would miss the count of 2 or the position. I check the position right after the command and load no file in this test, so that it depends on placement alone.

One case I leave out on purpose is what happens to files that come after the one whose window fails. NewEditorWindow is known to return null and swallow the error, but whether OpenEditorWindows then goes on to the next file or stops is a choice that its description does not state. Both multi-file tests therefore let the last file's window be the one that fails, so they hold under either choice and do not fix a behaviour nobody has promised.

In the existing test of a Start that opens nothing, I only ask for at least one failure. The point there is that Closed came because a showing failed, and the exact number of tries is not part of that promise. I also check there that the failed window is gone, which means something once a failure is proven. The comment in the override has to change as well, since fail being set no longer means that the very next window throws.

@@ -180,15 +180,25 @@
 class TFailingController : public TfrmTriviaEditor {
 public:
     bool fail = false;
+    // How many windows are still shown once fail is set, before showing one throws.
+    int shownBeforeFailing = 0;
+    // How many showings threw. failed alone cannot tell, as it is null before and after a failure.
+    int failures = 0;
     QPointer<TfrmTriviaFile> failed;
 
 protected:
-    // When fail is set, the window is recorded and showing it throws. This lets the tests see what
-    // the controller does with a window that could not be shown.
+    // When fail is set and shownBeforeFailing is used up, the window is recorded and showing it
+    // throws. This lets the tests see what the controller does with a window that could not be
+    // shown, and with those shown before it.
     void ShowEditorWindow(TfrmTriviaFile& window, TfrmTriviaFile* source) override
     {
         if (!fail)
             return TfrmTriviaEditor::ShowEditorWindow(window, source);
+        if (shownBeforeFailing > 0) {
+            --shownBeforeFailing;
+            return TfrmTriviaEditor::ShowEditorWindow(window, source);
+        }
+        ++failures;
         failed = &window;
         throw std::runtime_error("cannot show");
     }
@@ -203,9 +213,28 @@
     // window stays in the list or alive.
     EXPECT_NO_THROW(first.NewEditor1->trigger());
     EXPECT_EQ(controller.EditorWindowCount(), 1);
+    EXPECT_EQ(controller.failures, 1);
     EXPECT_TRUE(controller.failed.isNull());
     // An open that fails returns nullptr.
     EXPECT_EQ(controller.NewEditorWindow(&first), nullptr);
+    EXPECT_EQ(controller.failures, 2);
+}
+
+TEST(ControllerFailureTest, ANewEditorAfterAFailedOneOpensBesideItsSource)
+{
+    TFailingController controller;
+    TfrmTriviaFile& first = *controller.NewEditorWindow(nullptr);
+    static_cast<void>(Activate(first));
+    first.move(100, 50);
+    controller.fail = true;
+    first.NewEditor1->trigger();
+    ASSERT_EQ(controller.failures, 1);
+
+    // The failed window leaves no trace in the list or in the placement of the next one.
+    controller.fail = false;
+    first.NewEditor1->trigger();
+    ASSERT_EQ(controller.EditorWindowCount(), 2);
+    EXPECT_EQ(controller.EditorWindows.back()->pos(), QPoint(118, 68));
 }
 
 TEST(ControllerFailureTest, AStartThatOpensNoWindowEndsTheProgram)
@@ -217,7 +246,47 @@
     // emitting Closed, with no window left.
     controller.Start({TFileName("/no/such/file.txt")});
     ASSERT_EQ_SOON(closed.count(), 1);
+    EXPECT_GE(controller.failures, 1);
+    EXPECT_TRUE(controller.failed.isNull());
     EXPECT_EQ(controller.EditorWindowCount(), 0);
+}
+
+TEST(ControllerFailureTest, AStartKeepsTheWindowShownBeforeOneFails)
+{
+    QTemporaryDir dir;
+    const QString first = WriteSet(dir, {"/Cat/Ans//First?"}, QStringLiteral("first.txt"));
+    const QString second = WriteSet(dir, {"/Cat/Ans//Second?"}, QStringLiteral("second.txt"));
+    TFailingController controller;
+    controller.fail = true;
+    controller.shownBeforeFailing = 1;
+    QSignalSpy closed(&controller, &TfrmTriviaEditor::Closed);
+    controller.Start({FileNameOf(first), FileNameOf(second)});
+    // The failure comes with the second file, when the first window is already open.
+    ASSERT_EQ_SOON(controller.failures, 1);
+    EXPECT_TRUE(controller.failed.isNull());
+    ASSERT_EQ(controller.EditorWindowCount(), 1);
+    EXPECT_EQ(controller.EditorWindows[0]->windowTitle(), QStringLiteral(" first.txt"));
+    EXPECT_EQ(controller.EditorWindows[0]->Document().Questions().size(), 1u);
+    // One window is open, so the program goes on.
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(ControllerFailureTest, OpeningFilesFromAWindowKeepsItAndTheOneShownBeforeTheFailure)
+{
+    QTemporaryDir dir;
+    const QString first = WriteSet(dir, {"/Cat/Ans//First?"}, QStringLiteral("first.txt"));
+    const QString second = WriteSet(dir, {"/Cat/Ans//Second?"}, QStringLiteral("second.txt"));
+    TFailingController controller;
+    TfrmTriviaFile& source = *controller.NewEditorWindow(nullptr);
+    QSignalSpy closed(&controller, &TfrmTriviaEditor::Closed);
+    controller.fail = true;
+    controller.shownBeforeFailing = 1;
+    controller.OpenEditorWindows(&source, {FileNameOf(first), FileNameOf(second)});
+    EXPECT_EQ(controller.failures, 1);
+    ASSERT_EQ(controller.EditorWindowCount(), 2);
+    EXPECT_EQ(controller.EditorWindows[0], &source);
+    EXPECT_EQ(controller.EditorWindows[1]->windowTitle(), QStringLiteral(" first.txt"));
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(ControllerTest, StartWithoutFilesOpensOneEmptyWindow)
